Link servers can only listen on IPv4 today, even though the server class underneath can be told to use IPv6. A program that names its interface should be able to ask for IPv6 by writing the text in square brackets, as in "[::1]", with "[]" meaning the IPv6 any-address. A text that opens with a bracket but is badly formed, or that brackets a dotted IPv4 address, should be refused with code 58. When a server reports a numeric IPv6 address, it should come back in brackets, so that it can be passed in again. Texts without a leading bracket must behave as before.

The comment in RVNewLinkServer says that all three forms listen on IPv4, and the code agrees. RVNewLinkServer passes false to the RVLinkServer constructor, and RVNewLinkServerWithPortAndInterface passes false after the interface text. In the constructor's declaration that argument is useIPv6, so the class already has a place for the choice. The public calls simply never let a caller make it.

The form that takes an interface is the natural place to offer the choice, because its caller already says where to listen. The other two forms take no text and would need a new parameter or a new function. Both of those belong in the public header, and I want to leave the public signatures alone. A convention inside the existing text argument needs neither.

The convention I choose is square brackets around the text. Brackets are the usual way to write an IPv6 address next to a port, so "[::1]" is what many users would try first. The meaning is also explicit: the brackets select the protocol, and what stands between them is the text the server receives. This lets a host name be bracketed as well, for a caller who wants that name on IPv6.

The obvious alternative is to switch to IPv6 whenever the text contains a colon. I decide against it because it would silently change what an unbracketed "::1" does today, and it would give no way to ask for IPv6 with a name or with an empty text. With brackets, a text that does not begin with one follows exactly the path it follows now, with the same characters and the same false. That matters for existing callers, such as the device test that passes a plain host and port 0.

Take "[::1]" as an example. Under the present lines the constructor receives the five characters "[::1]" together with false. No address is written that way, so construction probably fails and the caller gets a null server with a general error code. Under the new lines ChooseInterface removes the opening bracket, finds the closing one at index 3 of the remaining four characters, and stores "::1" with useIPv6 true. The constructor then receives "::1" and true.

For "127.0.0.1" both versions do the same thing. The first character is not an opening bracket, so the choice holds the whole text and false. An empty text also takes this branch, because the emptiness test comes before the look at the first character. It therefore still listens on the any-address as before.

The text "[]" follows from the same rule. After the opening bracket is dropped, the closing one is at index 0 and is the last character, so the chosen text is empty and useIPv6 is true. The constructor is documented to treat an empty interface text as the any-address, so with true it should take the IPv6 one. How the network layer carries that out is not decided here, and it is worth checking on a machine that has IPv6.

Malformed bracket texts need a definite answer. The first bracket found after the opening one must be a closing bracket and must be the last character. That one rule refuses "[::1", which has no closing bracket, "[::1]x", which has something after it, and "[[::1]]", where the next bracket is another opening one. The search result is compared with npos before it is used as an index, so a lone "[" is refused without reading past the end of the text.

A bracketed dotted address such as "[127.0.0.1]" is well formed but contradictory, since it asks for IPv6 with an IPv4 address. Left alone, the outcome would depend on how the network layer treats the mismatch. I prefer to refuse it up front. The test is that the inner text is not empty and consists only of digits and dots. No IPv6 address passes that test, because every IPv6 address contains a colon, and "[]" is excluded because its inner text is empty.

Both refusals report kBadArgument, which is 58, the code that the null text already gets in the same function. They share that branch, so nothing is constructed and the answer is null. Before this, a text like "[::1" went to the constructor and probably came back with a less specific code, so the new number is a visible difference. It affects only texts that could not sensibly have named an interface.

Parsing must not introduce an exception path, because the public function is noexcept and the parsing happens before NewServer is called. For that reason InterfaceChoice holds a std::string_view into the caller's text and allocates nothing. The QVString is still built inside the lambda, where it is built today, so an allocation failure there takes the same route as before. The view stays valid because the lambda runs while the caller's text is still in use.

The reporting side has to match. RVInterfaceFromLinkServer copies what getInterface returns, and that is documented as the domain name or else the numeric text. For an IPv6 server the numeric text would be a bare "::1", which as an interface text would select IPv4. I therefore wrap it in brackets when it contains a colon. With "::1" the copied text becomes "[::1]", and the allocation asks for 6 bytes, which includes the terminator. The existing size and memcpy lines use text.size(), so they stay correct without change.

Neither a dotted IPv4 address nor a domain name contains a colon, so servers made today should report exactly what they report now. A domain name also comes back without brackets when the server listens on IPv6, because the returned string alone does not reveal the protocol. A caller who wants that name on IPv6 again has to add the brackets. Wrapping the string allocates, but it happens inside the existing try block, next to a call that already returns a QVString by value.

A test should pin down several points. The texts "[::1", "[::1]x", "[[::1]]", "[" and "[127.0.0.1]" must each give a null server and 58. Plain "127.0.0.1" and the empty text must still make a server. Where the machine has IPv6, "[::1]" with port 0 should make a server with a nonzero port, and its reported interface should be either a name or a bracketed address. The IPv6 case should be skipped where no loopback of that kind exists, since its absence is a property of the machine.

@@ -1,8 +1,12 @@
 // The public link-server calls: make a server in one of three forms, shut it
 // down, hand links out, and report its port, interface and context. Every
 // failure comes back as a link error code; no exception leaves.
+//
+// An interface text names an IPv4 interface as it stands, and an IPv6 one in
+// square brackets: "127.0.0.1", "[::1]".
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "network/qvlinkserver.h"
 #include "quorvane.h"
@@ -18,6 +22,10 @@
 constexpr int kNameInUse = 40;
 constexpr int kBadArgument = 58;
 constexpr int kUnknown = -1;
+
+// The brackets around an interface text that asks for IPv6.
+constexpr char kOpenBracket = '[';
+constexpr char kCloseBracket = ']';
 
 // A null error pointer is allowed; the code is then dropped.
 void Report(int* error, int code) {
@@ -56,11 +64,56 @@
   return nullptr;
 }
 
+// What an interface text asks for: the text to give the server, and whether to listen on IPv6.
+// The view points into the caller's text.
+struct InterfaceChoice {
+  std::string_view text;
+  bool useIPv6 = false;
+};
+
+// True for a text of digits and dots only, which can be no IPv6 address.
+bool IsDottedNumber(std::string_view text) noexcept {
+  return !text.empty() && text.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// A text that does not open with a bracket is taken as it stands, for IPv4. "[text]" means the
+// text between the brackets, for IPv6; "[]" is thus the IPv6 any-address. False, with the choice
+// untouched, when the closing bracket is missing or not the last character, when there are
+// further brackets, or when the brackets hold a dotted IPv4 address.
+bool ChooseInterface(std::string_view given, InterfaceChoice* choice) noexcept {
+  if (given.empty() || given.front() != kOpenBracket) {
+    *choice = InterfaceChoice{given, false};
+    return true;
+  }
+  given.remove_prefix(1);
+  const std::size_t end = given.find_first_of("[]");
+  if (end == std::string_view::npos || given[end] != kCloseBracket || end + 1 != given.size()) {
+    return false;
+  }
+  const std::string_view inner = given.substr(0, end);
+  if (IsDottedNumber(inner)) return false;
+  *choice = InterfaceChoice{inner, true};
+  return true;
+}
+
+// The reported interface in the form ChooseInterface reads: a numeric IPv6 address, known by its
+// colons, goes into brackets; names and IPv4 addresses stay as they are.
+Quorvane::QVString InterfaceForm(const Quorvane::QVString& text) {
+  if (text.find(':') == Quorvane::QVString::npos) return text;
+  Quorvane::QVString form;
+  form.reserve(text.size() + 2);
+  form += kOpenBracket;
+  form += text;
+  form += kCloseBracket;
+  return form;
+}
+
 }  // namespace
 
 RVLinkServer* RVNewLinkServer(RVEnvironment* environment, void* context, int* error) noexcept {
-  // All three forms listen on IPv4 with no callback, so links wait in the server until a callback
-  // is registered or a caller takes them.
+  // This form and the one with only a port listen on IPv4; the one with an interface takes the
+  // protocol from its text. None of them sets a callback, so links wait in the server until a
+  // callback is registered or a caller takes them.
   return NewServer(context, error, [&] { return new RVLinkServer(environment, false, nullptr); });
 }
 
@@ -71,14 +124,17 @@
 
 RVLinkServer* RVNewLinkServerWithPortAndInterface(RVEnvironment* environment, unsigned short port,
                                                   const char* interfaceText, void* context, int* error) noexcept {
-  // A null text is refused with 58 before anything is made; an empty text listens on the
-  // any-address.
-  if (interfaceText == nullptr) {
+  // A null text, or a bracketed one that ChooseInterface does not accept, is refused with 58
+  // before anything is made. An empty text listens on the IPv4 any-address, "[]" on the IPv6 one.
+  InterfaceChoice choice;
+  if (interfaceText == nullptr || !ChooseInterface(interfaceText, &choice)) {
     Report(error, kBadArgument);
     return nullptr;
   }
+  // The string is made inside the call, where a failed allocation is caught.
   return NewServer(context, error, [&] {
-    return new RVLinkServer(environment, port, Quorvane::QVString(interfaceText), false, nullptr);
+    const Quorvane::QVString text(choice.text.data(), choice.text.size());
+    return new RVLinkServer(environment, port, text, choice.useIPv6, nullptr);
   });
 }
 
@@ -129,7 +185,9 @@
     return nullptr;
   }
   try {
-    const Quorvane::QVString text = server->getInterface();
+    // A numeric IPv6 address comes back in brackets, ready for
+    // RVNewLinkServerWithPortAndInterface.
+    const Quorvane::QVString text = InterfaceForm(server->getInterface());
     // One extra byte for the terminator; the copy must go back through
     // RVReleaseInterfaceFromLinkServer, which frees it with the matching QVObject call.
     auto* copy = static_cast<char*>(Quorvane::QVObject::allocate(text.size() + 1));
